When a text block with its own line ends is turned, placeText puts each following line a line height further down the page, whatever the angle. At 90 or 270 degrees the lines therefore lie over one another along the run. At 180 degrees they leave the box at the bottom, and at slanted angles they stand too close together. Lines of a turned text should follow one another across their own run, one line height apart, with blank lines still taking their space. Upright text must stay exactly where it is, and so must the first line of any block.

The fault is in the loop that places the split lines. After each line it runs at.ry() += lineHeight, which moves the next start down the page. That is right only when the text runs to the right. A TextCommand is turned counter-clockwise about its start, so the direction in which lines should follow one another turns with it, yet the step ignores block.angle.

Take a box at (0,0), 20 mm wide and 40 mm high, left alignment, a line height of 5 mm and the text "A\nB". At 90 degrees the run starts at the lower left, so the first line starts at (0,40). Today the second starts at (0,45), which is below the box and on the same vertical line as the first. Text at 90 degrees runs up the page, so B begins 5 mm behind A and long lines would print over each other. The second start should be (5,40), to the right of the first and inside the box.

The other two turns fail in the same way. At 180 degrees the start is the lower right corner, (20,40). The second line now goes to (20,45), although the foot of upside-down text points up the page, so it belongs at (20,35). At 270 degrees the start is (20,0) and the text runs down. The second line now goes to (20,5), further along the same run, and it belongs at (15,0). The fits flag gives no warning, because the loop's step does not touch it and the width check in place does not look at where the line starts.

I want one small helper, nextLine, that takes the current start, the angle and the line height and returns the following start. For a counter-clockwise angle on a page whose y grows downward, a text's own downward direction is (sin, cos) of the angle. That gives (0,1) for upright text, (1,0) at 90, (0,-1) at 180 and (-1,0) at 270 degrees, which matches the starts worked out above.

I could use sine and cosine for every angle, but the cosine of 90 degrees comes out as a tiny non-zero number in floating point. Starts that ought to share a coordinate would then differ in the last digits, and an exact comparison could fail. So the quarter turns are written out with plain additions and subtractions, and only the remaining angles go through the trigonometric form. Upright text keeps the same sum as today, at.y() + lineHeight, so its results are identical. Reusing sag0 to sag270 with a shifted angle is another option, but those functions describe alignment along a run, and borrowing them for the step across it would obscure both uses.

The helper starts from turn, the function that also supplies the angle stored in each command. It reduces 450 to 90 and maps a non-finite angle to 0, so the step agrees with the angle at which the line is drawn. Because turn keeps the sign, -90 stays -90, and I add 360 to negative values so that -90 is handled as 270. A slanted text gains too: at 45 degrees the present step of (0,5) leaves only about 3.54 mm between lines measured across the run, while the new step of about (3.54,3.54) leaves the full 5 mm.

Blank lines need no special handling, because the step still happens after every entry in split.lines, including those that place nothing. "A\n\nB" at 90 degrees then puts B at (10,40) instead of (0,50). The first line is placed before any step, so its position does not change. Label, receipt and day report code all take their text from placeText, so any turned block of several lines there will see its later lines move, which is the intended effect.

Tests should pin the exact starts of two lines at 0, 90, 180 and 270 degrees, with the upright case as the guard against regressions. A blank line in a turned text, and 450 degrees stepping in the same direction as 90, deserve a case each. One slanted angle should be compared with a small tolerance, since its step comes from sine and cosine.

@@ -2,9 +2,10 @@
  * Turns a TextBlock into positioned TextCommand lines. runBox picks the start corner and the
  * extent along and across the run, and shrunk optionally reduces the font of a one-line block.
  * placeText then either places a single line directly or hands the text to splitLines, with a line
- * count from lineRoom and a width test. alignText moves each line's start by its spare room. The
- * result's fits flag is cleared by a line height taller than the box, by any line that overhangs
- * by more than kTolerance, or by text that splitLines could not place.
+ * count from lineRoom and a width test. alignText moves each line's start by its spare room, and
+ * nextLine steps across the run from one line to the next. The result's fits flag is cleared by a
+ * line height taller than the box, by any line that overhangs by more than kTolerance, or by text
+ * that splitLines could not place.
  */
 #include "paper/text_block.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -29,8 +31,8 @@
 };
 
 // Angles other than the four quarter turns get no corner, start at the top left and keep the box
-// unswapped. At 90 degrees the corner is (0,1), so the run starts at the lower left and its width
-// is the box's height.
+// unswapped. At 90 degrees the corner is (0,1), so the run starts at the lower left, its width is
+// the box's height, and its lines follow one another to the right across the box's width.
 RunBox runBox(const QRectF &box, double angle)
 {
     const QPoint corner = startCorner(angle).value_or(QPoint());
@@ -55,6 +57,29 @@
 {
     // fmod keeps the sign, so 450 becomes 90 while -90 stays -90.
     return std::isfinite(angle) ? std::fmod(angle, 360) : 0;
+}
+
+/// Where the line after the one at `at` starts: a line height further across the run, on the side
+/// to which the feet of the letters point.
+QPointF nextLine(QPointF at, double angle, double lineHeight)
+{
+    double degrees = turn(angle);
+    if (degrees < 0)
+        degrees += 360;
+    // The quarter turns are written out, so that their lines start at exactly the same place along
+    // the run. Sine and cosine would leave rounding errors there.
+    if (degrees == 0)
+        return {at.x(), at.y() + lineHeight};
+    if (degrees == 90)
+        return {at.x() + lineHeight, at.y()};
+    if (degrees == 180)
+        return {at.x(), at.y() - lineHeight};
+    if (degrees == 270)
+        return {at.x() - lineHeight, at.y()};
+    // The text is turned counter-clockwise while page y grows downward, so its own "down" is
+    // (sin, cos).
+    const double radians = degrees * std::numbers::pi / 180;
+    return {at.x() + lineHeight * std::sin(radians), at.y() + lineHeight * std::cos(radians)};
 }
 
 /// The largest size, no larger than the font's own, at which the text is as wide as the room.
@@ -186,7 +211,8 @@
         if (!line.isEmpty())
             place(line, measure.width(font, line));
         // Empty lines place nothing but still take a line height, so blank lines keep their space.
-        at.ry() += lineHeight;
+        // The step goes across the run, which is down the page only for upright text.
+        at = nextLine(at, block.angle, lineHeight);
     }
     return placed;
 }
